ReplaceBySegmentChecksEverythingBeforeChanging says that a track of another document is refused rather than edited there, but it compares only the receiving document's text afterwards. The test should fail if a refused call alters the other document, for foreign video and audio tracks alike.

The test takes `before` from `doc.dumps()`, makes a series of calls that must be refused, and compares `doc.dumps()` with `before` at the end. That works for refusals on tracks of `doc`. The call with a track of `other` is different, because the segment at risk belongs to `other`, and no check looks at `other` after the call. The comment promises that the track is not edited there, yet only the ValueError is verified.

Suppose `replace_material_by_seg` fitted the segment first and noticed the wrong owner afterwards. With `video_of(1000)`, the first segment of the foreign main track would go from `Timerange(0, 5 * SEC)` to `Timerange(0, 1 * SEC)` under the default `cut_tail`, and then the ValueError would follow. Under the present lines this passes: the exception type is right and the text of `doc` has not changed. With the new checks, the range comparison and the comparison of `other.dumps()` with the text taken at the start both fail.

I take the text of `other` right after loading it, before any refused call, so it is a baseline in the same way as `before`. Comparing the text of `other` with that of `doc` would also be possible, but it would tie the result to two documents exporting identically, which is not the point here. I check the two target ranges as well as the text, because a failure there names the damaged segment directly instead of showing two long JSON texts.

The video and audio materials go through separate overloads, and the header promises the ValueError for a track of another document in both cases, so I also try the audio track of `other`. Its segment is 20 s long and the new audio lasts 1 s, so a faulty call would visibly shorten it too. Neither call can fail for its timing, since a shorter material only shrinks the segment. The closing comparison for `doc` stays and also covers the additional audio call. The implementation probably checks ownership before fitting, so I expect no library change to be needed.

@@ -467,6 +467,9 @@
     // Same content, but separate tracks. It provides a track that looks right and yet does not
     // belong to `doc`.
     ScriptFile other = load();
+    // Taken before any refused call, because an edit to a track of `other` does not show in the
+    // text of `doc`.
+    const std::string other_before = other.dumps();
     const std::string before = doc.dumps();
     auto main = media_track(doc, TrackType::video, "主轨");
     auto text = doc.get_imported_track(TrackType::text);
@@ -497,10 +500,15 @@
     EXPECT_THROW(doc.replace_material_by_seg(main, 0, video_of(8000), std::nullopt,
                                              {.handle_extend = ExtendMode::extend_tail}),
                  ExtensionFailed);
-    // A track of another document is refused rather than edited there.
-    EXPECT_THROW(doc.replace_material_by_seg(media_track(other, TrackType::video, "主轨"), 0,
-                                             video_of(1000)),
-                 ValueError);
+    // A track of another document is refused rather than edited there. Both materials are shorter
+    // than the segments, so a fit made before the refusal would leave a segment of 1 s behind.
+    auto foreign_main = media_track(other, TrackType::video, "主轨");
+    auto foreign_bgm = media_track(other, TrackType::audio, "bgm");
+    EXPECT_THROW(doc.replace_material_by_seg(foreign_main, 0, video_of(1000)), ValueError);
+    EXPECT_THROW(doc.replace_material_by_seg(foreign_bgm, 0, audio_of(1000)), ValueError);
+    EXPECT_EQ(foreign_main->media_segment(0).target_timerange, Timerange(0, 5 * SEC));
+    EXPECT_EQ(foreign_bgm->media_segment(0).target_timerange, Timerange(0, 20 * SEC));
+    EXPECT_EQ(other.dumps(), other_before);
     // Covers all the refusals above at once, including ExtensionFailed, which is only found out
     // while the segment is being fitted.
     EXPECT_EQ(doc.dumps(), before);
